When a 'SETM' record carries a singular matrix 0 or 1, its stored inverse silently ends up holding non-finite values. Write a diagnostic to stderr giving the matrix number, its values and the setup time, so bad host data can be traced. Keep the stored results unchanged.

CSetupBlock::Init copies the host's record and calls InvertMatrix4 for setup matrices 0 and 1, storing the answers in inverse0 and inverse1. InvertMatrix4 is documented to yield non-finite values for a singular input, and Init does not look at what comes back. A degenerate matrix from the host therefore leaves NaN or infinity in the block, and the first sign of it is probably broken geometry much later, when the record itself is gone.

I want the report in Init, directly after both inversions. InvertMatrix4 only sees two arrays, so it cannot say which setup matrix is at fault or at what setupTime. It is also called from the group reading code, where a message about the setup inverses would be misleading. I check the inverse instead of computing a determinant, because a determinant needs a threshold that depends on scale, while non-finite output is exactly the failure that matters. All 16 elements are tested with isfinite, so infinity counts as well as NaN. Refusing the record would change what the host gets today, so the new code only writes to stderr and leaves the inverses as computed.

Take a record with setupTime 40 whose matrix 0 is all zeros and whose matrix 1 is the identity. Today inverse0 becomes all NaN and Init returns without a word. With the report, inverse0 is still all NaN, but stderr gets "SETM: setup matrix 0 has no finite inverse (setupTime 40)" followed by four rows reading "0 0 0 0". Matrix 1 produces no output, and a record with two identity matrices stays entirely silent. The rows use %.17g, so the printed doubles are precise enough to rebuild the input exactly in a test.

A bad matrix is reported again for each record that carries it, which is useful because setupTime can differ between records. A host without a console may discard stderr, and then nothing is lost compared with today. A test should capture stderr and pin down the matrix number and setupTime for a singular matrix 0 and a singular matrix 1, and empty output for invertible ones.

@@ -4,11 +4,25 @@
 #include "plugin/SetupBlock.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "plugin/PluginTask.h"
 
 CSetupBlock theModelSetup;
+
+// Describes setup matrix `index` on stderr when its inverse holds a non-finite value; silent
+// otherwise. Only reports: neither matrix is changed.
+static void ReportInverse(int index, int setupTime, const double m[16], const double inverse[16]) {
+  bool finite = true;
+  for (int i = 0; i < 16; ++i) finite = finite && isfinite(inverse[i]);
+  if (finite) return;
+  fprintf(stderr, "SETM: setup matrix %d has no finite inverse (setupTime %d)\n", index, setupTime);
+  // 17 significant digits are enough to rebuild each double exactly.
+  for (int r = 0; r < 4; ++r)
+    fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", m[r * 4], m[r * 4 + 1], m[r * 4 + 2],
+            m[r * 4 + 3]);
+}
 
 void InitMatrix4(double m[16]) {
   // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a row-major 4x4, so m becomes the
@@ -113,4 +127,7 @@
   // Only matrices 0 and 1 get inverses.
   InvertMatrix4(inverse0, setup.matrices[0]);
   InvertMatrix4(inverse1, setup.matrices[1]);
+  // A singular matrix is kept as the host sent it, but not silently.
+  ReportInverse(0, setup.setupTime, setup.matrices[0], inverse0);
+  ReportInverse(1, setup.setupTime, setup.matrices[1], inverse1);
 }
